When the test that compares in-memory counting with the count file stops early, the process stays in that test's temporary directory, which is then deleted. The working directory should be restored however the test ends, so that one failure cannot disturb later tests in the same process.

The test saves the working directory with getcwd, changes to dir.path() because the control-file run writes "temp.index" where it stands, loops over four values of k, and goes back with a chdir in its last statement. That last statement runs only when control reaches it. A fatal ASSERT returns from the test function at once, and an exception skips it too. The loop probably holds fatal checks on both counting runs, so a real counting failure is exactly the case in which the directory is not restored.

The consequence goes beyond the failing test. TempDir removes its directory in its destructor, so the process is left standing in a directory that no longer exists. Suppose the tests start in /build and the check at k = 14 is fatal. Today the process stays in the temporary directory, which is then deleted; a later getcwd fails, and relative paths no longer resolve from /build. With the restoration tied to scope, the same failure still ends the test, but the process is back in /build before the next test starts. When all four lengths pass, both forms end in /build.

I want a small guard object whose destructor does the chdir back. Turning the fatal checks into EXPECT would let the loop go on with results that are not valid, and repeating the chdir before each return would be easy to forget. A fatal gtest assertion cannot be used in a constructor, so the guard records whether it entered the directory and the test asserts that through entered(). The check on going back moves into the destructor as EXPECT_EQ, which still fails the test if chdir fails.

Declaration order matters: the guard comes after dir, so it is destroyed first, and the process leaves the temporary directory before TempDir removes it. If getcwd or the first chdir fails, entered() is false, the test stops and the destructor does nothing, because the directory has not changed. Copying is deleted so that the way back is taken once. The existing comparison exercises the normal path, and I see no need for a separate test of the guard.

@@ -331,6 +331,25 @@
   }
 }
 
+// Makes `dir` the working directory until the end of the scope, so that a test that stops
+// at a failed ASSERT does not leave the later ones in a directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) {
+    entered_ = getcwd(old_.data(), old_.size()) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) EXPECT_EQ(chdir(old_.data()), 0);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::array<char, 4096> old_{};
+  bool entered_ = false;
+};
+
 // Counting in memory gives, from 14 letters, the count file of a control-file run, oligo
 // for oligo, on a genome of one record (where the joined sequence of the control-file run
 // is the record); below, where that run counts each strand apart, the canonical counts of
@@ -345,9 +364,8 @@
   PackedGenome g;
   ASSERT_TRUE(g.read(dir / "g.fa").ok());
   // The control-file run writes "temp.index" in the working directory.
-  std::array<char, 4096> old{};
-  ASSERT_NE(getcwd(old.data(), old.size()), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const WorkingDirectory work(dir.path());
+  ASSERT_TRUE(work.entered());
   for (int k : {5, 13, 14, 16}) {
     SCOPED_TRACE("k " + std::to_string(k));
     std::string expected;
@@ -375,7 +393,6 @@
     for (const auto& [count, number] : collector.spectrum()) listed += number;
     EXPECT_EQ(listed, collector.oligos().size());
   }
-  ASSERT_EQ(chdir(old.data()), 0);
 }
 
 }  // namespace
